The OSK cell and IO suite tests several atoms only with an extra feature switched on or a delay row taken away. Nothing covers a register with only clock and data, an output-enable register without the extended disable, or a pad-to-DQS-bus edge that takes its catalogue delay. A handler that always added an asynchronous edge, always built the second enable register, or always gave the bus edge a zero delay could go unnoticed. Please cover these three plain configurations with exact cells, and check which edge groups hold the register's clock and data edges.

The suite builds small designs on the shipped catalogue and compares edge delays with the catalogue's rows. The register case ends by checking that the clock edge lies in the clock group of `ff`. It makes no such check for the data edge, and no case says what the groups look like when the register has only a clock and a data input. The output-enable and DQS cases have a similar gap. They pin the special configuration, while the plain one is left to inference.

This matters because a special case alone cannot show that its condition is honoured. If the handler created the extended-disable register whatever the `extend_oe_disable` fact says, a design that sets the fact to 1 would still pass. Likewise, the check that expects `osk_cell(0, 0, RBQ_UNK_UNATE)` between the pad and the bus would still pass if the handler never read the row. Each of these needs a counterpart in which the same atom takes the other path.

For the register, I use atom type 1 with inputs 7 and 19, both driven by the source atom, and the registered output 10. The header comment gives the register's cells as 2500 plus the row for the maximum and 2000 plus the row for the minimum. The clock is row 1, so it must read 2501/2001, and the data input is row 3, so it must read 2503/2003. `add_fanin_for_reg` files edges by port class: clocks into the clock group, data into the synchronous group and asynchronous controls into the fanin group. I therefore expect one edge in each of the first two groups and zero in the fanin group. An edge filed in the wrong group, or an invented clear or load edge, then fails the test even when its delay is right.

For the output enable, I keep `oe_register_mode 1` and set `extend_oe_disable 0` explicitly, so the test does not depend on what the fact defaults to. The register at output 254 must still drive the pad with 3513/3013, data input 19 must reach the pad with 3506/3006, and the enable input 21 must have no direct edge to the pad. The extra register is recognised by its synthesized name `top|io~oe1_`, so looking that name up must return null. With the fact at 1, the same lookup should find a register. I do not count debug lines here, because the absent node is the stronger statement and does not depend on the wording of a message.

For the DQS bus, the new design leaves the catalogue's `io 23 -> 260` row alone. That is row 2 of the IO atom, so the pad-to-bus edge must read 3502/3002 with the default positive unateness of `osk_cell`. The neighbouring zero-delay check expects 0/0 and `RBQ_UNK_UNATE`. Together the two checks show that the zero edge is a fallback and not the constant answer.

I considered turning the existing cases into loops over the option, as the second DDIO register test does with `from_dqs_bus`. That form works when both sides share the same checks. Here the expectations differ in kind, since one side looks for a node and the other for its absence, so a loop would need branches around most of its checks. Separate tests also leave the existing names and checks untouched, and a failure names the configuration that broke.

In the register case I fetch both edges through `osk_edge`, which already reports a failure when there is not exactly one edge, and assert that neither is null before reading them. An unexpected netlist then ends that test cleanly. The IO checks follow the direct style the suite already uses for single edges.

The only other thing to adjust is the header comment, which lists what the file covers and should mention these plain configurations. All the numbers come from rows the suite already relies on. The one assumption I carry over is that removing an option does not move the rows of the ports that remain, which is probably safe because the cells are looked up by port, and it is also what these tests pin down.

@@ -1,7 +1,8 @@
 // The OSK logic cell, register, IO, source-only and remote-update atoms through the exports, on
 // the shipped catalogue (examples/osk_catalogue.fx): edges by port with the catalogue's rows
 // (maximum = 1500/2500/3500 + row, minimum = 1000/2000/3000 + row), the IO's sides and named
-// registers, and the walk's second visits.
+// registers, and the walk's second visits. A register without asynchronous controls, an output
+// enable without the extended disable and a DQS bus with its delay row are the plain cases.
 #include <gtest/gtest.h>
 
 #include "osk_test_support.h"
@@ -33,6 +34,26 @@
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(3, 19), ff)), osk_cell(2503, 2003));
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(3, DB_ASYNCH_LOAD), ff)), osk_cell(2509 + 2906, 2009 + 2906));
   EXPECT_TRUE(ff->get_clock_edges()->contains(host.edges(host.inode(3, DB_CLOCK), ff)[0]));
+}
+
+TEST(OskCells, RegisterWithoutAsynchronousControlsHasOnlyClockAndDataEdges) {
+  // Clock and data keep their rows; each is alone in its group and the asynchronous one is empty.
+  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|a\n  out 3 0\n"
+                                  "atom 3 1 top|ff\n  in 7 0 <- 1.3.0\n  in 19 0 <- 1.3.0\n  out 10 0 reg\n" +
+                                  osk_sink(9, "3.10.0")));
+  ASSERT_EQ(host.run_full(), "");
+  RBQ_NODE* ff = host.onode(3, DB_REG_OUT);
+  ASSERT_TRUE(ff && ff->is_reg());
+  RBQ_EDGE* clock = osk_edge(host, host.inode(3, DB_CLOCK), ff);
+  RBQ_EDGE* data = osk_edge(host, host.inode(3, 19), ff);
+  ASSERT_TRUE(clock && data);
+  EXPECT_EQ(osk_cell_of(clock), osk_cell(2501, 2001));
+  EXPECT_EQ(osk_cell_of(data), osk_cell(2503, 2003));
+  EXPECT_TRUE(ff->get_clock_edges()->contains(clock));
+  EXPECT_EQ(ff->get_clock_edges()->size(), 1u);
+  EXPECT_TRUE(ff->get_synch_edges()->contains(data));
+  EXPECT_EQ(ff->get_synch_edges()->size(), 1u);
+  EXPECT_EQ(ff->fanin_edges_size(), 0u);
 }
 
 TEST(OskCells, SourcesAndTheRemoteUpdateBlockAreStartPointsVisitedOnce) {
@@ -84,6 +105,21 @@
   EXPECT_EQ(host.edges(host.inode(2, 21), pad).size(), 0u);  // the enable goes through its register
 }
 
+TEST(OskIo, OutputEnableWithoutTheExtendedDisableHasOneRegister) {
+  // No second enable register is made; the first one and the data drive the pad as before.
+  ZEP_FAMILY_HOST host(osk_design(
+      "atom 1 308 top|a\n  out 3 0\n"
+      "atom 2 304 top|io\n  bit 6\n  fact oe_register_mode 1\n  fact extend_oe_disable 0\n"
+      "  in 19 0 <- 1.3.0\n  in 21 0 <- 1.3.0\n  in 66 0 <- 1.3.0\n  out 7 0\n  out 9 0\n  out 254 0 reg\n" +
+      osk_sink(9, "2.9.0")));
+  ASSERT_EQ(host.run_full(), "");
+  RBQ_NODE* pad = host.onode(2, 7);
+  EXPECT_EQ(host.netlist().find_node_by_name("top|io~oe1_"), nullptr);
+  EXPECT_EQ(osk_cell_of(osk_edge(host, host.onode(2, 254), pad)), osk_cell(3513, 3013));
+  EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 19), pad)), osk_cell(3506, 3006));
+  EXPECT_EQ(host.edges(host.inode(2, 21), pad).size(), 0u);
+}
+
 TEST(OskIo, GatedDqsReadsTheRegisterOutputsTermAndFeedsTheDqsBusThroughItsOwnNode) {
   // Gated DQS with an unconnected registered output: the input register is that term's node,
   // without a pad edge or a cell delay of its own; on a DQS atom the bus is reached through a
@@ -115,6 +151,14 @@
   EXPECT_EQ(osk_cell_of(osk_edge(host, host.onode(2, 7), host.onode(2, 260))), osk_cell(0, 0, RBQ_UNK_UNATE));
 }
 
+TEST(OskIo, PadToDqsBusTakesItsDelayRow) {
+  // The catalogue's own row (io 23 -> 260), not the zero delay of a missing one.
+  ZEP_FAMILY_HOST host(osk_design("atom 2 304 top|dqs\n  bit 4\n  out 7 0\n  out 260 0\n" +
+                                  osk_sink(9, "2.260.0")));
+  ASSERT_EQ(host.run_full(), "");
+  EXPECT_EQ(osk_cell_of(osk_edge(host, host.onode(2, 7), host.onode(2, 260))), osk_cell(3502, 3002));
+}
+
 // The second DDIO input register: clocked from the DQS bus (65, ib 65 -> 19) without inversion,
 // or from the input clock (ib 69 -> 19) on its other edge.
 TEST(OskIo, SecondDdioInputRegisterClockedByItsSource) {
